Within one calendar run, some windows are ranked from rows that do not come from a single read of the calendar's own table. A stock table whose name only begins with stock_trade_day can be given the publication run's plain stock bars. A window whose bars are all unusable is fetched again, so it may disagree with its neighbours. After a span read that raised, later windows are fetched one by one. Such windows should come from the one span read of their own table, with a failed read tried again at the next window. Windows without any row still go to the reader.

The promise of this code is that the rankings of one calendar run take their windows from one read of the whole span. load_span fetches the span, leaves out the bars whose figures cannot form the day's ratio, and holds the rest in state.rows. read_calendar_window then cuts each window out of state.rows. I find three ways in which a window ends up with rows from somewhere else, and all three sit in the loading and serving of the span.

The first is about which table is read. load_span computes stock_table with rfind("stock_trade_day", 0) == 0, which is a prefix test, and when it holds and the columns start with code and date, it asks publication_rows for the frame. publication_rows takes the database object, the two days and the column names, but no table name. It therefore has no means of noticing that the calendar is about a different table whose name merely starts the same way.

Take a calendar over a table called stock_trade_day_hfq, with the columns code, date, close and pre_close, while a publication run is open that holds the span. Under the present lines rfind returns 0, publication_rows is called with close and pre_close, and its frame of plain stock bars is held as if it were the rows of stock_trade_day_hfq. Every window of that calendar is then ranked on the wrong closes, and nothing reports it. Under the new lines the name is compared for equality with stock_trade_day, the comparison is false, and the span is read from stock_trade_day_hfq through the window reader.

The prefix test in change_rank_columns is a different matter and has to stay. There it only says that tables named this way carry close and pre_close, which is a statement about columns and not about whose rows they are. I give the table name one constant, kStockTable, and use it in both places, so that the prefix test and the equality test are visibly about the same name. The result of change_rank_columns is the same for every input.

The second way concerns windows in which no bar is usable. The unusable bars are dropped before state.rows.hold, so for such a window state.rows.within returns None. The code takes None to mean that the window has no rows, and calls read(table_name, start, end). That is a second fetch of rows the span read has already delivered, this time without the columns argument.

Suppose an index_trade_day calendar covers 20240101 to 20240131 with a single member, and its close on 20240110 is NaN. For the window 20240109 to 20240110, state.rows holds the bar of the 9th and serves it. For the window 20240110 to 20240110 the present lines find nothing and go back to the reader. If the table has been corrected in between, this window ranks a good close for the 10th, while the window before it was ranked as though the 10th had no usable bar. With the new lines the second window gets the row with the NaN close, exactly as the span read it.

To make that possible, the state needs the span as read besides the usable rows. I add rows_read for it and fill it only when usable_bars actually left something out. usable_bars returns the frame itself when every row is kept, so an identity check with is() tells the two cases apart, and a clean span costs no second copy. read_calendar_window tries state.rows first, then state.rows_read, and only then the reader.

I considered handing the ranking an empty frame for such a window, which would also spare the repeated warning about the bad bar. I decide against it, because the ranking receives a frame with the unusable rows today and probably judges them itself, and an empty frame could send it down a different branch. Serving the rows as read keeps what it receives closest to the present. The warning for such a window can thus still appear again from the ranking, as it can now. The one difference in shape is that the frame carries the span's columns, which are also what the ranking gets for all the other windows served from the span.

A window in which the span read has no rows at all must still reach the reader, because the existing comment relies on the reader to report it. It does: both holders give None for it, and the last fallback is unchanged. Windows that reach outside lo and hi return before any of this and are not affected.

The third way is a failed read. load_span sets state.loaded to true as its first statement. If the reader, usable_bars or hold raises, the flag stays true while nothing is held. The first window raises, and any later window in the same run skips load_span, finds None and is fetched on its own, whole rows, with its bad bars not left out beforehand. Whether a builder carries on after such an error is something I would still have to check, but the state should not claim a read that did not succeed.

Moving the assignment to the end of load_span would be the obvious remedy, but it opens another hole. A reader replaced on its class is arbitrary Python code, and if it asks for a window of the same table while the span is being read, a false flag would start the span read again from inside itself. So I keep the flag set before the read and put it back to false in a catch block that rethrows. Both holders are emptied there too, so that a failure between the two hold calls leaves no half-filled state. The error reaches the caller just as before, and the visible difference is that the next window tries the whole span again.

With the try block in place, one long function would be hard to read, so I divide the work. read_span returns the frame from the publication run or from the reader. judged_figures returns the figures a bar is judged by, or an empty list when the frame lacks one of them, which matches the present held flag. The decision whether the publication run's bars may serve the span moves into the constructor as publication_bars, next to the other decisions that are made once when the source opens. It has to come after s.columns is assigned, since it looks at those columns.

Tests should pin down each case with a counting reader. For the stock table with a longer name inside an open publication run, the reader must be called with that name and the ranks must follow its closes. For a day with only a NaN close, the reader must have been called once after both the wide and the narrow window. For a reader that raises on its first call, the first window must raise, the second must read lo to hi, and the third must cause no further call. A window on a day without any row should still produce its own call to the reader.

@@ -14,6 +14,8 @@
 namespace {
 
 const char *const kNames = "getNameByTableCode";
+// The table of the stocks' daily bars, the one a publication run reads.
+const char *const kStockTable = "stock_trade_day";
 
 }  // namespace
 
@@ -21,7 +23,8 @@
   if (table_name == "stock_industry_trade_day" || table_name == "stock_concept_trade_day") {
     return {"code", "date", "change_ratio"};
   }
-  if (table_name.rfind("stock_trade_day", 0) == 0 || table_name == "future_trade_day" ||
+  // Tables named after the stock table have its figures, but rows of their own.
+  if (table_name.rfind(kStockTable, 0) == 0 || table_name == "future_trade_day" ||
       table_name == "index_trade_day") {
     return {"code", "date", "close", "pre_close"};
   }
@@ -34,9 +37,11 @@
   py::object lo, hi;                 // days, both included
   std::vector<std::string> columns;  // those the span is read with; empty: all
   bool serve_windows = false;
-  bool loaded = false;
-  py::object reader;  // the window reader as the object gives it
-  SpanRows rows;      // the span's usable rows
+  bool publication_bars = false;  // the publication run's read may serve the span
+  bool loaded = false;            // the span is read, or being read
+  py::object reader;              // the window reader as the object gives it
+  SpanRows rows;                  // the span's usable rows
+  SpanRows rows_read;             // the span as read, when a bar of it was left out
   bool own_names = false;
   py::dict names;  // name table -> {code: name}, or (table, code) -> name
 };
@@ -61,34 +66,54 @@
   return out;
 }
 
-// The span's rows, read once: the stock calendar's span with the compiled
-// ranking's columns from the publication run's read when it holds it, else
-// through the window reader.
+// The span as read: the stock calendar's span with the compiled ranking's
+// columns from the publication run's read when it holds it, else through the
+// window reader.
+py::object read_span(const CalendarSource::State &state, const py::object &table_name) {
+  const auto &columns = state.columns;
+  if (state.publication_bars) {
+    py::object frame = publication_rows(state.tabu, state.lo, state.hi,
+                                        std::vector<std::string>(columns.begin() + 2, columns.end()));
+    if (!frame.is_none()) return frame;
+  }
+  const py::object &read = state.reader;
+  if (columns.empty()) return read(table_name, state.lo, state.hi);
+  return read(table_name, state.lo, state.hi, py::arg("columns") = py::cast(columns));
+}
+
+// The figures the bars of `frame` are judged by: those the table's ranking
+// forms the day's ratio from; none when the frame lacks one of them.
+std::vector<std::string> judged_figures(const std::string &table_name, const py::object &frame) {
+  std::vector<std::string> figures;
+  for (const auto &name : change_rank_columns(table_name)) {
+    if (name == "code" || name == "date") continue;
+    if (!contains(frame.attr("columns"), py::str(name))) return {};
+    figures.push_back(name);
+  }
+  return figures;
+}
+
+// Reads the span once and holds its rows.  When that raises, nothing is held
+// and the next window reads the span again.
 void load_span(CalendarSource::State &state, const py::object &table_name) {
+  // Set before the read: a window that a replaced reader asks for meanwhile
+  // goes to the reader, not into this read again.
   state.loaded = true;
-  const auto &columns = state.columns;
-  const py::object &read = state.reader;
-  const bool stock_table = state.table_name.rfind("stock_trade_day", 0) == 0;
-  py::object frame = py::none();
-  if (stock_table && columns.size() > 2 && columns[0] == "code" && columns[1] == "date") {
-    frame = publication_rows(state.tabu, state.lo, state.hi,
-                             std::vector<std::string>(columns.begin() + 2, columns.end()));
+  try {
+    py::object frame = read_span(state, table_name);
+    // A bar whose figures cannot form its day's ratio takes no place in the
+    // rankings; left out here, it is reported once for the whole span rather
+    // than by each ranking that reads it beside usable bars.
+    std::vector<std::string> figures = judged_figures(state.table_name, frame);
+    py::object usable = figures.empty() ? frame : usable_bars(frame, figures);
+    state.rows.hold(usable);
+    if (!usable.is(frame)) state.rows_read.hold(frame);
+  } catch (...) {
+    state.rows = SpanRows();
+    state.rows_read = SpanRows();
+    state.loaded = false;
+    throw;
   }
-  if (frame.is_none()) {
-    frame = columns.empty() ? read(table_name, state.lo, state.hi)
-                            : read(table_name, state.lo, state.hi, py::arg("columns") = py::cast(columns));
-  }
-  // A bar whose figures cannot form its day's ratio takes no place in the
-  // rankings; left out here, it is reported once for the whole span rather
-  // than by each ranking that reads it.
-  std::vector<std::string> figures;
-  for (const auto &name : change_rank_columns(state.table_name)) {
-    if (name != "code" && name != "date") figures.push_back(name);
-  }
-  bool held = !figures.empty();
-  for (const auto &name : figures) held = held && contains(frame.attr("columns"), py::str(name));
-  if (held) frame = usable_bars(frame, figures);
-  state.rows.hold(frame);
 }
 
 }  // namespace
@@ -111,6 +136,10 @@
       own_method(s.tabu, kWindowReader)) {
     s.columns = std::move(columns);
   }
+  // The publication run's read holds the rows of the stock table alone: a
+  // table whose name only begins like it is read itself.
+  s.publication_bars = table_name == kStockTable && s.columns.size() > 2 &&
+                       s.columns[0] == "code" && s.columns[1] == "date";
   s.own_names = own_method(s.tabu, kNames) && own_method(s.tabu, "loadTable");
 }
 
@@ -130,8 +159,11 @@
     return read(table_name, start, end);
   }
   if (!state->loaded) load_span(*state, table_name);
+  py::object rows = state->rows.within(s, e);
+  // A window whose every bar was left out gets them as the span read them, so
+  // that all windows of the run rest on the same read.
+  if (rows.is_none() && state->rows_read.holds()) rows = state->rows_read.within(s, e);
   // A window without rows is read by the reader, which reports it as it does.
-  py::object rows = state->rows.within(s, e);
   if (rows.is_none()) return read(table_name, start, end);
   return rows;
 }
